The station tests carry on after a step they depend on has not happened. When a simulated receiver fails to start, the test that asked for it still runs, with fewer receivers than it expects. The pulled-adapter and Ctrl-C tests wait for transfers to be under way, and the pulled-adapter test also waits for the loss to be reported, but both ignore a wait that times out. They then pull the cable or send the signal anyway. A missed step should fail the test there and say what was missing, so that the failure points at its cause.

The fixture's Receivers function starts one simulator per port and checks each with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so when a start fails, Receivers returns early and the test body that called it continues. The failure is recorded, but the body does not know about it.

Take Receivers(4) when the second simulator does not start. At present the loop has pushed two simulators, the assertion returns, and sims holds two entries, one of which never started. A test that then uses sims[2] reads past the end of the vector. Even sims[1] is unsafe, because SlavePath goes through an optional pseudo-terminal that is probably still empty at that point. The likely result is a crash or a confusing comparison, and the recorded failure gives no reason, although Start can supply one through its error argument.

The two tests that interfere with a running tool have a related fault. WaitUntil and WaitFor both return false on a timeout, and the scripts passed to RunCli throw that answer away. The pulled-adapter script calls Unplug whether or not sims[0] has accepted two frames, and it plugs in the replacement whether or not the loss was printed. The Ctrl-C script sends SIGINT whether or not all four transfers are under way.

The Ctrl-C case is the worst one. Suppose the tool exits at once and no receiver accepts a frame. The script then waits 60 seconds for each of four receivers, and after four minutes it calls kill with the pid. RunCli calls waitpid before it joins the script's thread, so by then the process has been reaped and its pid may belong to some other process. With a checked wait, the script ends after the first 60 seconds, the failure names that receiver's port, and no signal goes out. When the waits succeed, as they do in a normal run, the order of events is unchanged.

For Receivers I prefer throwing a std::runtime_error to wrapping each call in ASSERT_NO_FATAL_FAILURE. Wrapping works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. An exception leaves the test body by itself, and GoogleTest by default catches it and records a fatal failure with its text. In the example above, the text begins with "receiver 2 of 4 did not start: " and goes on with whatever reason Start gave. If someone turns off GoogleTest's exception catching, the program ends there instead, which is acceptable for a debugging option. This needs the stdexcept header.

I do not want exceptions in the scripts, because they run on a separate thread and an exception escaping from it would terminate the whole test program. ASSERT_TRUE suits them: it returns from the lambda, which is exactly the stop that is needed, and the pulled-adapter script already uses it for the replacement. Both scripts wait for the same thing, two accepted frames within 60 seconds, so one fixture function returning an AssertionResult keeps the limit and the message in one place.

Stopping the script does not stop the test body, since RunCli still returns an outcome. Without a further check, the exit status and burn counts would be compared for a scenario that never took place, and those mismatches would bury the real cause. RunCli joins the script's thread before it returns, so HasFatalFailure is reliable right after the call. Asserting that it is false, with the tool's standard error attached, ends the test with the one piece of output that helps to explain the missed step.

The existing expectations stay as they are, and the time limits do not change. The new assertions should hold wherever the tests pass today: the Ctrl-C test already requires an abandoned transfer on every receiver, and the pulled-adapter test already looks for the port-loss message in the output. The one stricter point is that this message must now appear within WaitFor's default 30 seconds, which should be ample for a hang-up on a pseudo-terminal. No separate test is needed for these paths, because they only run when the setup itself breaks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/CliRunner.h"
 #include "tests/ReceiverSupport.h"
@@ -35,8 +36,21 @@
             options.flash = FlashOf(Release(0, true));
             if (change) change(i, options);
             sims.push_back(std::make_unique<ReceiverSim>(std::move(options)));
-            ASSERT_TRUE(sims.back()->Start());
+            // Thrown, not asserted: an assertion would leave only this function, and the test
+            // would go on with fewer receivers than it asked for.
+            std::string error;
+            if (!sims.back()->Start(&error))
+                throw std::runtime_error("receiver " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " did not start: " + error);
         }
+    }
+    // Waits until the receiver has taken the first frames of a transfer, for the scripts that
+    // cut one short: without a transfer under way they have nothing to cut.
+    static ::testing::AssertionResult InTransfer(ReceiverSim& sim) {
+        if (sim.WaitUntil([&sim] { return sim.Download().framesAccepted >= 2; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sim.SlavePath() << ": the receiver did not accept two frames in time";
     }
     std::vector<std::string> Station(std::vector<std::string> more = {}) {
         std::vector<std::string> arguments = {"download", "--image", image, "--type", "allcode"};
@@ -198,9 +212,10 @@
     std::replace(arguments.begin(), arguments.end(), sims[0]->SlavePath(), link);
     std::unique_ptr<ReceiverSim> replacement;
     Outcome outcome = RunCli(arguments, 120s, [&](pid_t, const ErrorsSoFar& errors) {
-        sims[0]->WaitUntil([&] { return sims[0]->Download().framesAccepted >= 2; }, 60s);
+        ASSERT_TRUE(InTransfer(*sims[0]));
         sims[0]->Unplug();
-        errors.WaitFor(link + ": The serial port went away");
+        ASSERT_TRUE(errors.WaitFor(link + ": The serial port went away"))
+            << "the pulled adapter was not reported in time";
         // Another adapter under the same name, and a receiver behind it.
         SimOptions options;
         options.flash = FlashOf(Release(0, true));
@@ -208,6 +223,8 @@
         ASSERT_TRUE(replacement->Start());
         ASSERT_TRUE(replacement->MakeLink(link));
     });
+    // A script that stopped early leaves an outcome that says nothing about a pulled adapter.
+    ASSERT_FALSE(HasFatalFailure()) << outcome.errors;
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find(link + ": The serial port went away: check the cable or adapter"),
               std::string::npos)
@@ -229,9 +246,12 @@
     Receivers(4, [](int, SimOptions& options) { options.baud = 115200; });
     Outcome outcome = RunCli(Station(), 120s, [this](pid_t pid, const ErrorsSoFar&) {
         for (auto& sim : sims)
-            sim->WaitUntil([&] { return sim->Download().framesAccepted >= 2; }, 60s);
+            ASSERT_TRUE(InTransfer(*sim));
+        // Only now: a tool that ended early has been reaped, and its pid may be another's.
         kill(pid, SIGINT);
     });
+    // A script that stopped early sent no signal: the outcome is not that of a Ctrl-C.
+    ASSERT_FALSE(HasFatalFailure()) << outcome.errors;
     EXPECT_EQ(outcome.status, 130) << outcome.errors;
     for (auto& sim : sims) {
         EXPECT_TRUE(sim->WaitUntil([&] { return sim->Download().abandoned == 1; }, 5s));
